Each configuration page read collects every candidate element into a list and sorts it, only to use one. Enclosure and device reads also copy whole device records, and a read of one expander PHY lists the PHYs of every expander. A full walk repeats this work at each step. Also, when two planted entries share type, number, handle and index, nothing defines which one answers.

Answer a read without collecting, sorting or copying the candidates. Walk order, address forms and page contents must stay as they are, and between exact duplicates the first in the list should answer.

A page read wants one element, but the present code treats it as a sorting job. Each branch of builtPage, and the planted loop in buildWalkPage, pushes every candidate into a vector of Element. After that, pick sorts the whole vector by key and index and scans it for the first element that fits the Ask. The vector is then thrown away, because each read starts afresh from the address that the host sends.

That makes a walk more expensive than it needs to be. With n elements, the host makes n successful reads and one that ends the walk, and every one of them gathers and sorts all n. The enclosure and device branches add to this, because they copy each matching Device into a local vector just so that builtAt can index it. A Device carries several strings, and the page needs only a few numbers from the chosen one.

SAS Expander Page 1 is the clearest case of waste. The loop pushes one element per PHY for every expander in the list, although this page is answered only for the Indexed form, which already names the PHY. With three expanders of 24 PHYs each, reading PHY 3 of handle 0x0301 creates 72 elements and sorts them to find one. The single question for each expander is whether PHY 3 exists, which is the comparison a.index < phys.

There is also a small gap in the definition. The comparator orders by key and then by index, and std::sort gives no promise about the order of elements that compare equal. If two planted entries for the same page both have handle 0x10 and index 0, the code does not settle which of them answers. I want this to be the first one in the list, which is what someone writing the state file would expect.

Sorting is not needed to get the order right. For a Next ask, the answer is the smallest element, by key and then index, among those whose key is above the last one, or among all of them at the start value. For a Handle ask it is the lowest index under the exact key, and for an Indexed ask it is the exact pair. All three are a minimum over the fitting elements, so one pass that remembers the best candidate so far is enough.

I therefore replace pick with a small class, Choice, which is built from the Ask and the page type. Its offer function takes a key, an index and a source position, and keeps the candidate only if the ask names it and it is strictly lower than the one already held. Its element function returns the kept Element or null, so the code after each selection can go on testing e as it does now. The pointer refers to a member of the Choice, and every Choice here is a local that outlives the use of e.

The obvious smaller step is to replace std::sort with std::stable_sort and leave the rest alone. That would settle the duplicates, but it would keep the gathering, the copies and the element per PHY. Calling std::min_element on the gathered vector has the same limit. Letting the source loops feed the selection directly removes the reason for the intermediate lists.

The strict comparison also makes the two std::set objects unnecessary. In the port branch, the set admits a port number once, at the first PHY that carries it, and that PHY later supplies attachedSasAddress. If every PHY offers its port with index 0, a later PHY with the same number is not strictly lower, so the first one stays. The link branch needs only the link number, so offering the same link several times does no harm.

Take PHYs with port numbers 0, 0, 0, 0 and 1. At the start value 0xFF, the present code builds two elements, at positions 0 and 4, and returns the one with key 0. Under the new code the first PHY is kept, the next three are ties and the last has a higher key, so the result is again key 0 at position 0. Asking after port 0, only the fifth PHY fits, which gives key 1 at position 4 either way. Asking after port 1, nothing fits and the walk ends.

For a planted walk, take entries with handles 0x12 and 0x10 in that order. Today they are sorted to 0x10 and 0x12, so the start value 0xFFFF gives 0x10. With Choice, 0x12 is kept first and then replaced by 0x10, so the answer is the same. Asking after 0x11 gives 0x12 in both versions, although 0x11 does not exist, and asking after 0x12 gives null.

The planted entries need one more piece of information. A single planted entry for a type and number hides the built list, even when the ask matches none of the planted ones. Today !planted.empty() expresses that. A null element cannot stand in for it, because null would also mean that entries exist but none fits, and the read would wrongly fall through to builtPage. Choice therefore records separately whether anything was offered at all, and buildWalkPage tests that.

Element loses its planted pointer. builtAt already holds the entry's position in "configPages", so plantedPage can take pages[e->builtAt], the same entry the pointer referred to. For enclosures and devices, builtAt becomes the position in the list that targetDevices returns instead of the position in a filtered copy. Holding a reference to that list is sound here, because targetDevices returns a const reference and these branches only read from it while they fill the page. The kind filters stay, so virtual drives are still passed over in the device walk.

Nothing changes for the caller in EmuMpi.cpp: buildWalkPage keeps its signature, and false still means that there is no page or that the walk is over. The <algorithm> and <set> includes go, since the sort and the sets were what needed them, and the comment at the top has to describe the Choice instead of pick. The number-or-handle start value still depends on the page type, so the constructor computes it the same way pick did.

A test should plant entries out of order and walk them from 0xFFFF to the end, checking both the order and the final false. It should plant two entries with equal handle and index and expect the first, and it should ask for an unmatched handle while a planted entry exists and expect false. For built pages, it should read the last PHY of an expander and the one just past it, because a.index < phys is the new boundary. An enclosure listed after some drives is also worth a case, since its position now counts those drives too.

@@ -1,8 +1,8 @@
 /*
  * Answers one configuration page read by finding the element its page address names and making
- * that element's page. buildWalkPage turns the address into an Ask and gathers candidates as
- * Elements, from the planted entries of the same type and number or, when there are none, from the
- * controller's description through builtPage. pick puts the candidates in order and chooses one.
+ * that element's page. buildWalkPage turns the address into an Ask and offers the candidates to a
+ * Choice, from the planted entries of the same type and number or, when there are none, from the
+ * controller's description through builtPage. The Choice keeps only the one the Ask names.
  * No position is kept between calls: the host hands back the last key in the next address, and a
  * false return is both "no such page" and the end of a walk.
  */
@@ -13,9 +13,7 @@
 #include "emulator/EmuState.h"
 #include "storagelib/abi/Mpi3.h"
 
-#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -101,37 +99,51 @@
 struct Element {
     unsigned key = 0;
     unsigned index = 0;
-    // Set for planted elements only, where it points into the state's "configPages"; null for
-    // built ones.
-    const json* planted = nullptr;
     size_t builtAt = 0;   // position in the source list the page is built from
 };
 
-// The element the ask names: after key (the first for the walk's start
-// value) for Next, exactly key (and index) otherwise.
-const Element* pick(std::vector<Element>& all, const Ask& a, uint8_t type)
-{
-    // Lists may come in any order, but a walk has to climb by key or it would skip elements.
-    // Sorting moves the elements, which is why each carries its source position in builtAt. The
-    // pointer returned points into this vector, so it holds only while the caller leaves the
-    // vector unchanged.
-    std::sort(all.begin(), all.end(), [](const Element& x, const Element& y) {
-        return x.key != y.key ? x.key < y.key : x.index < y.index;
-    });
-    const unsigned start = numbered(type) ? kFirstNumber : kFirstHandle;
-    for (const Element& e : all) {
+// Keeps, of the elements it is offered, the one the ask names: after key
+// (the first for the walk's start value) for Next, exactly key (and index)
+// otherwise.
+class Choice {
+public:
+    Choice(const Ask& a, uint8_t type) : ask_(a), start_(numbered(type) ? kFirstNumber : kFirstHandle) {}
+
+    void offer(unsigned key, unsigned index, size_t at)
+    {
+        offered_ = true;
+        // Lists may come in any order, but a walk has to climb by key or it would skip elements.
+        // Elements that share a key count as one step, the lowest index answering; between equal
+        // ones the first offered stays.
+        const bool lower = key != best_.key ? key < best_.key : index < best_.index;
+        if (named(key, index) && (!found_ || lower)) {
+            best_ = {key, index, at};
+            found_ = true;
+        }
+    }
+    // Whether there was any element at all, named by the ask or not.
+    bool offered() const { return offered_; }
+    // The element kept, or null. It is part of this object and lives no longer.
+    const Element* element() const { return found_ ? &best_ : nullptr; }
+
+private:
+    bool named(unsigned key, unsigned index) const
+    {
         // The last key need not exist any more: with keys 0x10 and 0x12, asking after 0x10 or 0x11
-        // gives 0x12, and asking after 0x12 gives null. Elements that share a key count as one
-        // step, the lowest index answering.
-        if (a.form == Ask::Next && (a.key == start || e.key > a.key))
-            return &e;
-        if (a.form == Ask::Handle && e.key == a.key)
-            return &e;
-        if (a.form == Ask::Indexed && e.key == a.key && e.index == a.index)
-            return &e;
-    }
-    return nullptr;
-}
+        // gives 0x12, and asking after 0x12 gives null.
+        if (ask_.form == Ask::Next)
+            return ask_.key == start_ || key > ask_.key;
+        if (ask_.form == Ask::Handle)
+            return key == ask_.key;
+        return ask_.form == Ask::Indexed && key == ask_.key && index == ask_.index;
+    }
+
+    const Ask ask_;
+    const unsigned start_;
+    Element best_;
+    bool found_ = false;
+    bool offered_ = false;
+};
 
 
 // Without a "devHandle" an expander gets 0x0300 plus its position, so the third in the list
@@ -147,7 +159,7 @@
 {
     const json& c = State::instance().controller(ctrl);
     const std::string w = where(ctrl);
-    std::vector<Element> all;
+    Choice choice(a, type);
     if (type == MPI3_CONFIG_PAGETYPE_SAS_EXPANDER && number <= 2) {
         const json& list = arrayMember(c, "expanders");
         for (size_t i = 0; i < list.size(); ++i) {
@@ -155,17 +167,17 @@
             const unsigned handle = expanderHandle(list[i], i, wi);
             const unsigned phys = static_cast<unsigned>(getU64(list[i], "phys", 24, wi));
             // Page 1 has one element per PHY, all under the expander's handle, so an expander with
-            // 0 PHYs has none. Pages 0 and 2 have one element per expander.
+            // 0 PHYs has none; only the PHY asked for is offered. Pages 0 and 2 have one element
+            // per expander.
             if (number != 1)
-                all.push_back({handle, 0, nullptr, i});
-            else
-                for (unsigned p = 0; p < phys; ++p)
-                    all.push_back({handle, p, nullptr, i});
+                choice.offer(handle, 0, i);
+            else if (a.index < phys)
+                choice.offer(handle, a.index, i);
         }
         // Each page answers one form only: page 0 is walked, page 1 is read by handle and PHY,
         // page 2 by handle.
         const bool fits = number == 0 ? a.form == Ask::Next : number == 1 ? a.form == Ask::Indexed : a.form == Ask::Handle;
-        const Element* e = fits ? pick(all, a, type) : nullptr;
+        const Element* e = fits ? choice.element() : nullptr;
         if (!e)
             return false;
         const json& x = list[e->builtAt];
@@ -189,13 +201,12 @@
     if (type == MPI3_CONFIG_PAGETYPE_SAS_PORT && number == 0 && a.form == Ask::Next) {
         // One port per port number the controller's SAS PHYs carry.
         const json& list = arrayMember(c, "sasPhys");
-        // The set lets a port in once, at the first PHY that carries its number; that PHY later
-        // supplies the attached address. PHYs without a "portNumber" belong to no port.
-        std::set<unsigned> ports;
+        // Of the PHYs that share a number the first one offered stays; that PHY later supplies the
+        // attached address. PHYs without a "portNumber" belong to no port.
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].contains("portNumber") && ports.insert(static_cast<unsigned>(getU64(list[i], "portNumber", 0, w))).second)
-                all.push_back({static_cast<unsigned>(getU64(list[i], "portNumber", 0, w)), 0, nullptr, i});
-        const Element* e = pick(all, a, type);
+            if (list[i].contains("portNumber"))
+                choice.offer(static_cast<unsigned>(getU64(list[i], "portNumber", 0, w)), 0, i);
+        const Element* e = choice.element();
         if (!e)
             return false;
         // The port's width is the number of PHYs that share its number: for port numbers 0, 0, 0,
@@ -212,31 +223,25 @@
     if (type == MPI3_CONFIG_PAGETYPE_PCIE_LINK && number == 0 && a.form == Ask::Next) {
         // The links the lanes belong to, each answered as asked by number.
         const json& list = arrayMember(c, "pcieLanes");
-        // Lanes that share a link collapse into one element. A lane without a "linkNumber" counts
-        // towards link 0.
-        std::set<unsigned> links;
+        // Lanes that share a link offer the same key, which counts as one step. A lane without a
+        // "linkNumber" counts towards link 0.
         for (size_t i = 0; i < list.size(); ++i)
-            links.insert(static_cast<unsigned>(getU64(list[i], "linkNumber", 0, w)));
-        for (unsigned l : links)
-            all.push_back({l, 0, nullptr, 0});
-        const Element* e = pick(all, a, type);
+            choice.offer(static_cast<unsigned>(getU64(list[i], "linkNumber", 0, w)), 0, i);
+        const Element* e = choice.element();
         // Only the choice of link is made here; the page itself comes from buildPhyPage under the
         // by-number address, and its failure ends the walk as well.
         return e && buildPhyPage(ctrl, type, 0, mpi3phy::kPcieLinkAddressForm + e->key, action, page);
     }
     if (type == MPI3_CONFIG_PAGETYPE_ENCLOSURE && number == 0 && a.form != Ask::Indexed) {
-        // Enclosures are copied so that the chosen one is still at hand after the loop. Its
-        // position is taken before the copy is added, which makes builtAt its index here.
-        std::vector<Device> enclosures;
-        for (const Device& d : targetDevices(ctrl))
-            if (d.kind == DeviceKind::Enclosure) {
-                all.push_back({d.handle, 0, nullptr, enclosures.size()});
-                enclosures.push_back(d);
-            }
-        const Element* e = pick(all, a, type);
-        if (!e)
-            return false;
-        const Device& d = enclosures[e->builtAt];
+        // builtAt counts in the whole target list, the devices of other kinds included.
+        const std::vector<Device>& devices = targetDevices(ctrl);
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (devices[i].kind == DeviceKind::Enclosure)
+                choice.offer(devices[i].handle, 0, i);
+        const Element* e = choice.element();
+        if (!e)
+            return false;
+        const Device& d = devices[e->builtAt];
         page = pageOf(type, 0, kEnclosurePage0Size);
         put64(page.data() + kEnclosureLogicalId, d.sasAddress);
         put16(page.data() + kEnclosureHandle, d.handle);
@@ -248,13 +253,11 @@
                                                 (number == kVendorPage && a.form != Ask::Indexed))) {
         // Virtual drives are left out, so a walk passes over their handles and a read by such a
         // handle finds nothing.
-        std::vector<Device> devices;
-        for (const Device& d : targetDevices(ctrl))
-            if (d.kind != DeviceKind::VirtualDrive) {
-                all.push_back({d.handle, 0, nullptr, devices.size()});
-                devices.push_back(d);
-            }
-        const Element* e = pick(all, a, type);
+        const std::vector<Device>& devices = targetDevices(ctrl);
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (devices[i].kind != DeviceKind::VirtualDrive)
+                choice.offer(devices[i].handle, 0, i);
+        const Element* e = choice.element();
         if (!e)
             return false;
         page = pageOf(type, number, kDevicePageSize);
@@ -300,24 +303,24 @@
     const json& c = State::instance().controller(ctrl);
     const std::string w = where(ctrl) + ".configPages";
     const json& pages = arrayMember(c, "configPages");
-    std::vector<Element> planted;
+    Choice planted(a, type);
     for (size_t i = 0; i < pages.size(); ++i) {
         const json& p = pages[i];
         const std::string wp = w + "[" + std::to_string(i) + "]";
         // Entries without a "handle" are passed over here, as they are not steps of a walk.
         if (!isWalkEntry(p) || getU64(p, "type", 0, wp) != type || getU64(p, "number", 0, wp) != number)
             continue;
-        planted.push_back({static_cast<unsigned>(getU64(p, "handle", 0, wp)),
-                           static_cast<unsigned>(getU64(p, "index", 0, wp)), &p, i});
+        planted.offer(static_cast<unsigned>(getU64(p, "handle", 0, wp)),
+                      static_cast<unsigned>(getU64(p, "index", 0, wp)), i);
     }
     // One planted entry replaces the whole built list for this type and number. The two are not
     // merged, so an ask that no planted element matches fails even if the controller's description
     // has one.
-    if (!planted.empty()) {
-        const Element* e = pick(planted, a, type);
-        if (!e)
-            return false;
-        page = plantedPage(*e->planted, type, number, w + "[" + std::to_string(e->builtAt) + "]");
+    if (planted.offered()) {
+        const Element* e = planted.element();
+        if (!e)
+            return false;
+        page = plantedPage(pages[e->builtAt], type, number, w + "[" + std::to_string(e->builtAt) + "]");
         return true;
     }
     return builtPage(ctrl, type, number, action, a, page);
